The note name tests mostly check samples: out-of-range pitch classes are tried in a single style and key, and many keys never have their names, octave numbers, widest label or title compared at all. A wrong entry for one untested key would go unnoticed. I want the documented promises held in every key and style: a pitch class means the same written note in all three styles, and the octave text, widest name and key title agree with it. Chord respelling, and styles and keys just outside their range, need firmer coverage too. Existing expectations must stay.

The functions under test take a style from 0 to 2 and a key index from 0 to 23, which makes 72 combinations. The tests work mainly from tables of chosen inputs with literal answers. That is good for showing what a name looks like, but it leaves whole keys untouched. The clearest instance is `OutOfRangePitchClassIsQuestionMark`, which asks for pitch classes 12 and -1 only in style 0 and key 0.

The names come from shared tables, so the likely mistake is local: one wrong entry for one key or one style. A sample catches that only if it happens to include the bad entry. I therefore want checks that visit every combination, next to the literal cases that are already there.

The obvious alternative is to write out a literal row for each of the 72 combinations. I don't want that. It would be a second copy of the tables, tedious to review, and an error typed into both copies would pass. The header documents relations between the functions, and those can be checked everywhere without restating the data. The literal cases remain as the anchor, because relations alone would accept a consistently wrong vocabulary.

The first relation concerns meaning. For each key and pitch class I take the name in letters, find which letter and accidental `spelledName` gives that text for, and compute the pitch class it sounds as. For "E#" the search finds letter 2 with accidental 1, the natural at letter 2 is 4, and the result is 5. For "Cb" the sum is -1 before wrapping, so I add 12 before taking the remainder and get 11.

The same written note then has to explain the name in whichever style is being visited. The key decides the spelling and the style only decides the vocabulary, so `pitchClassInKey` must equal `spelledName` for that letter and accidental. This also handles the awkward English B, where the natural is "Ti" and B flat is "Sib", because the comparison goes through `spelledName` and does not glue an accidental onto a base word. If no written note matches, the search returns letter -1 and the sounding pitch class is -1, so the check fails instead of reading outside the array.

Octave numbers are the second relation. The header says that `octaveOfMiddleC` is the number notes 60 to 71 receive, so the expected number is `octaveOfMiddleC + note / 12 - 5`. With `octaveOfMiddleC` at 4, note 60 gives 4, note 59 gives 3 and note 0 gives -1. I run notes 0 to 127 with middle C numbered 3, 4 and 5, and I also ask for the empty text for note -1 in every key and style.

The octave follows the MIDI note and not the written letter, which matters if a key ever writes B natural as "Cb". The documented rule ties the number to the range 60 to 71, so the test computes it from the note alone and takes the name from `pitchClassInKey`.

For the widest label, the test walks pitch classes upwards and keeps a name whenever its length is at least that of the current widest. Using "at least" is what makes a tie go to the higher pitch class, as documented. In French G major, "Ré#" has three characters and "Sol#" has four, and the later "La#" has three, so the walk ends on "Sol#", the answer the existing check already expects. `length()` counts characters, so the two-byte é does not distort the comparison.

Respelling needs more care. `respellLeadingLetter` is not simply `spelledName` with another style, so I don't compare it with every possible letter and accidental. Instead I feed it the plain sharp and flat names, where the expected name is what `pitchClassName` returns in the target style, and I append several endings. "F#" with "m7" in French has to become "Fa#m7", and the "/E" in an ending such as "7/E" has to survive untouched.

I also add a few literal chord symbols. "F#m7/C#" in style 1 gives "Fa#m7/C#", which shows that only the leading letter changes even when the bass note carries an accidental. "Gsus4" and "Db7" cover a natural and a flat followed by real chord text. In style 0 the loop compares a text with itself, which is the documented behaviour for letters.

A key title should open with the key's own tonic. `keyNameSpelledOut` is therefore compared with `pitchClassInKey` at `key % 12`, followed by " major" below key 12 and " minor" from key 12 on. For key 19 in style 0 that is pitch class 7, so "G minor". Respelling the letter title must also give the styled title. This assumes that titles and in-key names agree for every tonic, which is what the documentation implies.

Clamping deserves values right at the edge, where an off-by-one mistake shows. I use styles -1 and 3 and keys -1 and 24, and compare the row of names, the MIDI text, the widest name and the title with those at the nearest valid values. Style 3 with key 24, for example, must match style 2 with key 23. The literal tables gain a few neighbours of the same kind, such as `spelledName (6, 0, 3)` giving "Ti".

The remaining "?" checks move from one combination to all of them. Pitch class 12 in style 0 and key 0 is still visited, along with -1, so the two original assertions are kept inside the loop. For `pitchClassName` there is no key, so the loop runs over the three styles and both accidental tables.

Loops make failures harder to read, so the shared helper puts the style and key into a `SCOPED_TRACE`, in the same form the existing rows use, and the inner assertions add the pitch class or note where it helps. The work is a few tens of thousands of short string comparisons, which should be negligible for a unit test. No production code has to change, because each expectation follows from the documented contract or from names the tests already accept.

@@ -16,6 +16,43 @@
     for (int pc = 0; pc < 12; ++pc)
         names.add (NoteNames::pitchClassInKey (pc, style, key));
     return names.joinIntoString (" ");
+}
+
+constexpr int kNumStyles = 3;
+constexpr int kNumKeys = 24;
+
+/** Runs a check for every style and key, naming both in a failure. */
+template <typename Check>
+void forEveryStyleAndKey (Check check)
+{
+    for (int style = 0; style < kNumStyles; ++style)
+        for (int key = 0; key < kNumKeys; ++key)
+        {
+            SCOPED_TRACE (juce::String (style) + " / " + juce::String (key));
+            check (style, key);
+        }
+}
+
+struct WrittenNote
+{
+    int letter, accidental;
+};
+
+/** The written note that has this name in letters; letter -1 when there is none. */
+WrittenNote writtenNoteOf (const juce::String& letterName)
+{
+    for (int letter = 0; letter < 7; ++letter)
+        for (int accidental = -1; accidental <= 1; ++accidental)
+            if (NoteNames::spelledName (letter, accidental, NoteNames::kLetters) == letterName)
+                return { letter, accidental };
+    return { -1, 0 };
+}
+
+/** The pitch class a written note sounds as; -1 when there is no note. */
+int soundingPitchClass (WrittenNote note)
+{
+    constexpr int naturals[] { 0, 2, 4, 5, 7, 9, 11 };
+    return note.letter < 0 ? -1 : (naturals[note.letter] + note.accidental + 12) % 12;
 }
 
 } // namespace
@@ -57,10 +94,30 @@
     }
 }
 
+TEST (NoteNames, EveryStyleNamesTheSameWrittenNoteAndItSoundsAsThePitchClass)
+{
+    forEveryStyleAndKey (
+        [] (int style, int key)
+        {
+            for (int pc = 0; pc < 12; ++pc)
+            {
+                const auto note = writtenNoteOf (NoteNames::pitchClassInKey (pc, NoteNames::kLetters, key));
+                EXPECT_EQ (soundingPitchClass (note), pc);
+                EXPECT_EQ (NoteNames::pitchClassInKey (pc, style, key),
+                           NoteNames::spelledName (note.letter, note.accidental, style))
+                    << pc;
+            }
+        });
+}
+
 TEST (NoteNames, OutOfRangePitchClassIsQuestionMark)
 {
-    EXPECT_EQ (NoteNames::pitchClassInKey (12, 0, 0), "?");
-    EXPECT_EQ (NoteNames::pitchClassInKey (-1, 0, 0), "?");
+    forEveryStyleAndKey (
+        [] (int style, int key)
+        {
+            for (const int pc : { -1, 12 })
+                EXPECT_EQ (NoteNames::pitchClassInKey (pc, style, key), "?") << pc;
+        });
 }
 
 TEST (NoteNames, SpelledNameCoversDoubleNamesAndRejectsNonsense)
@@ -82,6 +139,14 @@
                     "b" },
         { 4, 1, 2, "Sol#" },
         { 6, 0, 2, "Ti" },
+        { 6, 0, 1, "Si" },
+        { 1, 0, 1, "R\xc3\xa9" },
+        { 1, 0, 2, "Re" },
+        { 4, -1, 1, "Solb" },
+        { 6, 0, -1, "B" }, // style clamped to 0
+        { 6, 0, 3, "Ti" }, // style clamped to 2
+        { 7, 0, 1, "?" },
+        { 0, 2, 2, "?" },
         { 7, 0, 0, "?" },
         { -1, 0, 0, "?" },
         { 0, 2, 0, "?" },
@@ -117,6 +182,22 @@
         EXPECT_EQ (NoteNames::midiNoteInKey (c.note, c.octaveOfMiddleC, c.style, c.key), utf8 (c.name)) << c.note;
 }
 
+TEST (NoteNames, MidiNoteIsTheNameInTheKeyAndItsOctaveInEveryKey)
+{
+    forEveryStyleAndKey (
+        [] (int style, int key)
+        {
+            for (const int octaveOfMiddleC : { 3, 4, 5 })
+                for (int note = 0; note < 128; ++note)
+                    EXPECT_EQ (NoteNames::midiNoteInKey (note, octaveOfMiddleC, style, key),
+                               NoteNames::pitchClassInKey (note % 12, style, key)
+                                   + juce::String (octaveOfMiddleC + note / 12 - 5))
+                        << note << " " << octaveOfMiddleC;
+
+            EXPECT_EQ (NoteNames::midiNoteInKey (-1, 4, style, key), "");
+        });
+}
+
 TEST (NoteNames, WidestNameTakesTheLastOfTheLongest)
 {
     EXPECT_EQ (NoteNames::widestNameInKey (0, 0), "Bb");
@@ -124,6 +205,22 @@
     EXPECT_EQ (NoteNames::widestNameInKey (0, 7), "A#");
     // "Ré#" is three characters but four bytes: length counts characters, so "Sol#" wins.
     EXPECT_EQ (NoteNames::widestNameInKey (1, 7), "Sol#");
+}
+
+TEST (NoteNames, WidestNameIsTheLongestOfTheTwelveInEveryKey)
+{
+    forEveryStyleAndKey (
+        [] (int style, int key)
+        {
+            juce::String widest;
+            for (int pc = 0; pc < 12; ++pc)
+            {
+                const auto name = NoteNames::pitchClassInKey (pc, style, key);
+                if (name.length() >= widest.length()) // a tie goes to the higher pitch class
+                    widest = name;
+            }
+            EXPECT_EQ (NoteNames::widestNameInKey (style, key), widest);
+        });
 }
 
 TEST (NoteNames, RespellsTheLeadingLetterOfAChordSymbol)
@@ -148,10 +245,27 @@
         { "Hm", 1, "Hm" },
         { "Am", -1, "Am" },
         { "D#m", 1, "R\xc3\xa9#m" },
+        { "Db7", 2, "Reb7" },
+        { "Gsus4", 1, "Solsus4" },
+        { "F#m7/C#", 1, "Fa#m7/C#" }, // the bass note keeps its letter
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (NoteNames::respellLeadingLetter (utf8 (c.text), c.style), utf8 (c.result)) << c.text << " " << c.style;
+}
+
+TEST (NoteNames, RespellingAPlainNameGivesTheStylesNameAndKeepsTheRest)
+{
+    for (int style = 0; style < kNumStyles; ++style)
+        for (const bool sharps : { true, false })
+            for (int pc = 0; pc < 12; ++pc)
+            {
+                const auto letters = NoteNames::pitchClassName (pc, NoteNames::kLetters, sharps);
+                const auto styled = NoteNames::pitchClassName (pc, style, sharps);
+                for (const char* rest : { "", "m7", "7/E", " minor" })
+                    EXPECT_EQ (NoteNames::respellLeadingLetter (letters + rest, style), styled + rest)
+                        << pc << " " << style << " " << sharps;
+            }
 }
 
 TEST (NoteNames, SpellsOutKeysInWords)
@@ -169,10 +283,24 @@
         { 30, 0, "B minor" },
         { 22, 2, "Sib minor" },
         { 0, 1, "Do major" },
+        { 11, 2, "Ti major" },
+        { 19, -1, "G minor" },  // style clamped to 0
+        { 19, 3, "Sol minor" }, // style clamped to 2
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (NoteNames::keyNameSpelledOut (c.key, c.style), utf8 (c.words)) << c.key;
+}
+
+TEST (NoteNames, KeyInWordsIsItsTonicAndModeInEveryKey)
+{
+    forEveryStyleAndKey (
+        [] (int style, int key)
+        {
+            const auto words = NoteNames::keyNameSpelledOut (key, style);
+            EXPECT_EQ (words, NoteNames::pitchClassInKey (key % 12, style, key) + (key < 12 ? " major" : " minor"));
+            EXPECT_EQ (NoteNames::respellLeadingLetter (NoteNames::keyNameSpelledOut (key, NoteNames::kLetters), style), words);
+        });
 }
 
 TEST (NoteNames, WidgetsFollowTheAppStyleUnlessTheyHaveTheirOwnAndBothAreClamped)
@@ -194,6 +322,33 @@
         EXPECT_EQ (NoteNames::effectiveStyle (c.widgetSetting, c.appStyle), c.expected) << c.widgetSetting << " " << c.appStyle;
 }
 
+TEST (NoteNames, StyleAndKeyJustOutOfRangeActAsTheNearestValidOnes)
+{
+    struct Case
+    {
+        int style, key, nearestStyle, nearestKey;
+    };
+    const Case cases[] {
+        { -1, 19, 0, 19 },
+        { 3, 19, 2, 19 },
+        { 1, -1, 1, 0 },
+        { 1, 24, 1, 23 },
+        { 3, 24, 2, 23 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.style) + " / " + juce::String (c.key));
+        EXPECT_EQ (rowOfNames (c.style, c.key), rowOfNames (c.nearestStyle, c.nearestKey));
+        EXPECT_EQ (NoteNames::midiNoteInKey (61, 4, c.style, c.key),
+                   NoteNames::midiNoteInKey (61, 4, c.nearestStyle, c.nearestKey));
+        EXPECT_EQ (NoteNames::widestNameInKey (c.style, c.key),
+                   NoteNames::widestNameInKey (c.nearestStyle, c.nearestKey));
+        EXPECT_EQ (NoteNames::keyNameSpelledOut (c.key, c.style),
+                   NoteNames::keyNameSpelledOut (c.nearestKey, c.nearestStyle));
+    }
+}
+
 TEST (NoteNames, PlainTablesNameEveryPitchClassWithTheAccidentalAsked)
 {
     struct Case
@@ -220,5 +375,7 @@
     }
 
     for (const int pc : { -1, 12 })
-        EXPECT_EQ (NoteNames::pitchClassName (pc, 0, true), "?");
-}
+        for (int style = 0; style < kNumStyles; ++style)
+            for (const bool sharps : { true, false })
+                EXPECT_EQ (NoteNames::pitchClassName (pc, style, sharps), "?") << pc << " " << style << " " << sharps;
+}
